Two shut-down tests each work out for themselves which blocks the plug-in freed, and each repeats the check that the block store still keeps all of those names. One of them buries its release-order checks under iterator arithmetic. Reading the freed names should be written once, so that the tests state only what they expect. What they check today must stay checked.

The release-order test takes `freedCount()` before the shut-down and subtracts it from the count afterwards. It then asserts that the difference fits in `kRecentlyFreedKept`, copies `recentlyFreed()` into `recent`, and copies the tail of that into `freed`. The test for another host version does a shorter form of the same thing: it asserts that the whole `freedCount()` fits, then takes `recentlyFreed()` as it is. Both need the same knowledge, namely that the store keeps a limited number of names and that a longer list would be cut silently. The second form is the first with a starting count of 0.

I put this into one fixture method, `FreedSince`, which takes the count from which to start. The release-order test passes its `freedBefore`, and the other test passes 0 because it looks at the whole session. I leave `shutdown()` in the tests: its result is an assertion of its own, and the starting count has to be read before it. Passing the count also keeps the method free of any assumption about when the interesting part begins.

The bound check needs some care, because googletest's `ASSERT_LE` cannot be used in a function that returns a value. An out-parameter with a void method would allow it, but every caller would then have to check for a fatal failure as well. Instead the method reports the overflow with `ADD_FAILURE()` and returns an empty list before any iterator is computed, so it never steps back past the beginning of the names. The release-order test still stops there, at `ASSERT_FALSE(freed.empty())`. The other test goes on to its count of "actionToken", which then fails as well; the test fails in either case, with one message more.

Suppose the count is 40 before the shut-down and 52 after it. The present lines compute 12 and copy the last 12 entries of `recent`. `FreedSince(40)` computes the same 12 and erases everything in front of those entries, so `freed` holds the same names in the same order. Suppose the other test ends with 20 blocks freed: today it reads all 20 names, and `FreedSince(0)` erases nothing and returns the same 20. With 300 blocks freed since the starting count, both the present assertions and the new method report a failure, since the store keeps 256 names.

The expectations on the first and last freed block and on the single "actionToken" stay as they are, and they exercise the method with a non-zero start and with 0. I see no need for a separate test of the method. The comparison must stay strictly greater than `kRecentlyFreedKept`, because exactly that many names are still all kept, and the present `ASSERT_LE` accepts that case too.

@@ -38,6 +38,21 @@
     }
     host::notifySymbolsChanged(*app, sdk::kSymbolsChanged, {document().newSymbol("s")});
   }
+
+  // The names of the blocks the plug-in freed since the store's freedCount() was `freedBefore`, in
+  // the order it freed them. Fails the test, answering none, when the store no longer keeps them all.
+  std::vector<std::string> FreedSince(unsigned long long freedBefore) const {
+    const host::BlockStore& blocks = app->blocks();
+    const unsigned long long freedThen = blocks.freedCount() - freedBefore;
+    if (freedThen > host::BlockStore::kRecentlyFreedKept) {
+      ADD_FAILURE() << freedThen << " blocks freed, but the store keeps only the last "
+                    << host::BlockStore::kRecentlyFreedKept << " names";
+      return {};
+    }
+    std::vector<std::string> freed = blocks.recentlyFreed();
+    freed.erase(freed.begin(), freed.end() - static_cast<std::ptrdiff_t>(freedThen));
+    return freed;
+  }
 };
 
 TEST_F(Shutdown, AScenarioLeavesNoBlockWindowOrHookBehind) {
@@ -66,10 +81,7 @@
   host::HostApp& host = *app;
   const unsigned long long freedBefore = host.blocks().freedCount();
   ASSERT_EQ(host.shutdown(), sdk::kNoError);
-  const std::size_t freedThen = host.blocks().freedCount() - freedBefore;
-  ASSERT_LE(freedThen, host::BlockStore::kRecentlyFreedKept);
-  const std::vector<std::string> recent = host.blocks().recentlyFreed();
-  const std::vector<std::string> freed(recent.end() - static_cast<std::ptrdiff_t>(freedThen), recent.end());
+  const std::vector<std::string> freed = FreedSince(freedBefore);
   ASSERT_FALSE(freed.empty());
   EXPECT_EQ(freed.front(), "PrefsData");
   EXPECT_EQ(freed.back(), "KALEIDON4Globals");
@@ -91,8 +103,7 @@
   const std::vector<std::string>& left = host.blocksLeftByPlugin();
   ASSERT_EQ(left.size(), 16u);
   EXPECT_EQ(left.front(), "KALEIDON4Globals");
-  ASSERT_LE(host.blocks().freedCount(), host::BlockStore::kRecentlyFreedKept);
-  const std::vector<std::string> freed = host.blocks().recentlyFreed();
+  const std::vector<std::string> freed = FreedSince(0);
   EXPECT_EQ(std::count(freed.begin(), freed.end(), "actionToken"), 1);
 }
 
